The power assertion tests cannot make a desktop service leave or arrive, and every hold they grant carries no service name. So the promises about services go unchecked: a request refused because its service is absent is made again when one arrives, and a hold lost with its service is forgotten and can be taken again. Please cover these cases, including a departure that does not concern the hold, an arrival after the requirement ended, an ordinary release, and the service name in the notice logged after a retry. A mistake here would let the computer sleep mid-session.

The controller deals with services that may be absent at first, arrive later, or leave while they hold an inhibition. The Inhibitor interface has followServices for that purpose, and it delivers an InhibitorServiceChange with a service name and a present flag. FakeInhibitor does not override followServices, so it inherits the default, which discards the callback. A test built on this fake therefore has no way to say that a service came or went.

Names are the second gap. InhibitionHold has grantedBy and setGrantedBy, but grant builds a Hold from aliveCount alone and never sets a name. The retry test shows the consequence: the notice it expects contains "obtenue ()", with nothing between the parentheses. A controller that dropped the name or printed a wrong fixed one only for named holds would not be noticed there.

The third gap is forget. When the granting service goes away, its hold must be told so before it is destroyed, because releasing it normally could end an inhibition that belongs to whoever owns the name next. Hold does not override forget, and its only effect a test can observe is the alive counter going down. A lost hold and a released hold look identical through that counter.

I close all three gaps in the fake, because that is where the controller meets the services. FakeInhibitor keeps the callback given to followServices, and two small methods, serviceLeft and serviceArrived, report a change through it. They call the stored callback without testing whether it is set. An empty std::function throws, so a test expecting no request cannot pass merely because nobody is following the services.

For the name, grant takes an optional service and sets it on each Hold it builds. The default is an empty name, so the existing calls to grant without an argument keep producing unnamed holds, and the existing expectation with empty parentheses still applies. Its comment blames the fakes in general for the missing name, which is no longer right, so it has to say that the grant in that test names no service.

For forget, Hold receives a second shared counter and increments it. I share it through a shared_ptr for the same reason as aliveCount: a hold can then safely outlive the fake that made it. An alternative is to let forget lower the alive counter, but that would hide a controller that forgets a hold and then keeps it. Two separate counters distinguish the two steps.

The first behaviour to pin down is a refusal for absence. refusedForAbsence recognises two error names, ServiceUnknown and NameHasNoOwner, so I run the same case for both. After the refusal I advance the timer by 600 s and expect the request count to stay at 1, because the arrival of a service, not a timer, is the moment to ask again. Then a service arrives, the count must be 2, and a grant must make holdsSystemAssertion true.

With the present fake, that sequence stops halfway. After apply and a ServiceUnknown refusal, idleSuspend_->requests is 1, and the only step that can bring it to 2 is another apply, which is what the existing refusal test does. With the new fake, serviceArrived("org.freedesktop.PowerManagement") brings it to 2 while apply has run only once. The existing comment says that such a refusal is only retried when apply runs again, which is too strong, so I limit it to saying that no timer retries it.

The second behaviour is the loss of a hold. The display hold is granted by org.freedesktop.ScreenSaver, and that service then leaves. I expect one forgotten hold, zero live ones, holdsDisplayAssertion false and holdsSystemAssertion still true. After the service arrives again and the pending request is granted, exactly one display hold must be alive.

I deliberately do not check the request count between the departure and the arrival. The controller probably either asks again at once, since another service in a chain could answer, or waits for the arrival, and the interface comments promise only that the hold can be taken again. Checking the state after the next grant accepts both choices. A count in the middle would tie the test to a detail that nothing in the contract settles.

The boundaries matter as much as the main path. If a different service leaves, the hold must remain, with one request and nothing forgotten, which catches a controller that ignores the service name. If the requirement ends before a service arrives, the arrival must not cause a request. If the hold is lost and the session then ends, a later arrival followed by a grant must leave no live hold, whichever moment the controller chooses for asking.

An ordinary release needs its own check too. If the controller forgot every hold before destroying it, the alive counter would still reach zero and every test of a loss would pass. In practice, though, the service would never be told to end the inhibition, and the machine would stay awake after the session. So I release a named hold through releaseAll while its service is still present and expect zero alive and zero forgotten.

The notice is the last case. A NoReply refusal arms a 2 s wait, so after advancing 2 s the request goes out again. If that request is granted without a name, the last message reads "Inhibition de la veille du système obtenue () après une nouvelle demande". If it is granted by org.freedesktop.PowerManagement, I expect the same sentence with that name inside the parentheses. The controller probably takes the name from grantedBy, which is exactly the value the fake now sets.

I leave some questions out because the contract does not answer them: whether an arrival cuts short a wait armed after NoReply, and what happens when a service changes owner directly while its hold is alive. Guessing there would risk a test that contradicts a legitimate choice. The cases I do include rest on what the Inhibitor and PowerAssertionController headers promise, but the controller's implementation still has to be checked by running them. No production code needs to change for any of this.

@@ -2,10 +2,10 @@
  * Unit tests of PowerAssertionController built from fakes: three FakeInhibitors that hold every
  * request until the test grants or refuses it, a display fake that answers at once, a fake timer
  * advanced by hand, a lid flag read through a lambda, and a recording logger. Each test calls
- * apply or releaseAll, answers the pending requests, advances the timer and then checks request
- * counts, live holds, display calls and logged messages. Live holds are counted through a counter
- * shared with each Hold, so every release is visible, even after the controller and its fakes are
- * destroyed.
+ * apply or releaseAll, answers the pending requests, reports a service leaving or arriving where
+ * the case needs it, advances the timer and then checks request counts, live holds, display calls
+ * and logged messages. Live holds are counted through a counter shared with each Hold, so every
+ * release is visible, even after the controller and its fakes are destroyed.
  */
 #include "FakeContinuousTimer.h"
 #include "RecordingLogger.h"
@@ -23,11 +23,17 @@
     // the counter equals the number of holds the controller still owns.
     class Hold final : public InhibitionHold {
     public:
-        explicit Hold(std::shared_ptr<int> alive) : alive_(std::move(alive)) { ++*alive_; }
+        Hold(std::shared_ptr<int> alive, std::shared_ptr<int> forgotten)
+            : alive_(std::move(alive)), forgotten_(std::move(forgotten)) {
+            ++*alive_;
+        }
         ~Hold() override { --*alive_; }
+        // Counted apart, so a test can tell a hold lost with its service from one released.
+        void forget() override { ++*forgotten_; }
 
     private:
         std::shared_ptr<int> alive_;
+        std::shared_ptr<int> forgotten_;
     };
 
     // Nothing is answered here; the callback waits in pending_ until grant or refuse, so a test
@@ -37,10 +43,22 @@
         pending_.push_back(std::move(done));
     }
 
-    // Answers every pending request.
-    void grant() {
+    void followServices(std::function<void(const InhibitorServiceChange&)> onChange) override {
+        onServiceChange_ = std::move(onChange);
+    }
+    // Report a service going away or coming. Both throw when nobody follows the services, so a
+    // test that expects no request cannot pass for that reason.
+    void serviceLeft(const std::string& service) { onServiceChange_({service, false}); }
+    void serviceArrived(const std::string& service) { onServiceChange_({service, true}); }
+
+    // Answers every pending request, in the name of `service` when one is given.
+    void grant(const std::string& service = {}) {
         // Each pending request gets its own new Hold.
-        answer([this] { return Result(std::make_unique<Hold>(aliveCount)); });
+        answer([&] {
+            auto hold = std::make_unique<Hold>(aliveCount, forgottenCount);
+            hold->setGrantedBy(service);
+            return Result(std::move(hold));
+        });
     }
     void refuse(const std::string& error) {
         // The error is captured by reference; answer calls the lambda before refuse returns.
@@ -51,6 +69,9 @@
     // Shared with the holds, so that it can be read after the fake is gone.
     std::shared_ptr<int> aliveCount = std::make_shared<int>(0);
     int alive() const { return *aliveCount; }
+    // Holds told that their service went away; shared for the same reason.
+    std::shared_ptr<int> forgottenCount = std::make_shared<int>(0);
+    int forgotten() const { return *forgottenCount; }
 
 private:
     // The pending list is taken out first, so a request made from inside a callback, such as a
@@ -64,6 +85,7 @@
     }
 
     std::vector<Done> pending_;
+    std::function<void(const InhibitorServiceChange&)> onServiceChange_;
 };
 
 class FakeDisplayPower final : public DisplayPower {
@@ -201,9 +223,9 @@
     EXPECT_TRUE(controller_->holdsDisplayAssertion());
 }
 
-// ServiceUnknown is logged at error level with no retry delay in the message; it is only retried
-// when apply runs again, which asks idleSuspend once more (1 to 2) and leaves logindIdle, already
-// granted, alone.
+// ServiceUnknown is logged at error level with no retry delay in the message, as no timer retries
+// it. Here apply runs again, which asks idleSuspend once more (1 to 2) and leaves logindIdle,
+// already granted, alone.
 TEST_F(PowerAssertionControllerTest, aRefusalIsLoggedAndTriedAgainAtTheNextApply) {
     controller_->apply(kSystemOnly);
     idleSuspend_->refuse("org.freedesktop.DBus.Error.ServiceUnknown");
@@ -221,6 +243,36 @@
     EXPECT_TRUE(controller_->holdsSystemAssertion());
 }
 
+constexpr const char* kPowerManagement = "org.freedesktop.PowerManagement";
+constexpr const char* kScreenSaver = "org.freedesktop.ScreenSaver";
+
+struct AbsenceCase {
+    const char* name;
+    const char* error;
+};
+
+class PowerAssertionAbsenceTest : public PowerAssertionControllerTest,
+                                  public ::testing::WithParamInterface<AbsenceCase> {};
+
+// However long the wait, only the arrival of a service brings the second request.
+TEST_P(PowerAssertionAbsenceTest, aRefusalForWantOfAServiceIsAskedAgainWhenOneArrives) {
+    controller_->apply(kSystemOnly);
+    logindIdle_->grant();
+    idleSuspend_->refuse(GetParam().error);
+    timer_.advance(Seconds{600});
+    EXPECT_EQ(idleSuspend_->requests, 1) << "a timer asked for a service that is not there";
+    idleSuspend_->serviceArrived(kPowerManagement);
+    EXPECT_EQ(idleSuspend_->requests, 2);
+    idleSuspend_->grant(kPowerManagement);
+    EXPECT_TRUE(controller_->holdsSystemAssertion());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, PowerAssertionAbsenceTest,
+    ::testing::Values(AbsenceCase{"serviceUnknown", "org.freedesktop.DBus.Error.ServiceUnknown"},
+                      AbsenceCase{"nameHasNoOwner", "org.freedesktop.DBus.Error.NameHasNoOwner"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
 
 // A service that is there but refuses (or does not answer in time) is asked again on its own,
@@ -228,8 +280,8 @@
 TEST_F(PowerAssertionControllerTest, aRefusalByAServiceThatIsThereIsAskedAgainAfterGrowingWaits) {
     // The wait doubles from 2 s and stops at 60 s: 2, 4, 8, 16, 32, 60, 60. apply does not ask
     // while a retry is armed; the request comes only once the whole wait has passed, and no timer
-    // stays armed after the grant. The empty parentheses come from the fakes, which give the
-    // controller no service name.
+    // stays armed after the grant. The empty parentheses come from the grant, which names no
+    // service here.
     controller_->apply(kSystemOnly);
     logindIdle_->grant();
     const std::vector<double> waits{2, 4, 8, 16, 32, 60, 60};
@@ -253,6 +305,16 @@
     EXPECT_EQ(timer_.armedCount(), 0u);
 }
 
+TEST_F(PowerAssertionControllerTest, aGrantAfterARetryIsLoggedWithTheServiceThatGaveIt) {
+    controller_->apply(kSystemOnly);
+    logindIdle_->grant();
+    idleSuspend_->refuse(kNoReply);
+    timer_.advance(Seconds{2});
+    idleSuspend_->grant(kPowerManagement);
+    EXPECT_EQ(messages().back(), "Inhibition de la veille du système obtenue "
+                                 "(org.freedesktop.PowerManagement) après une nouvelle demande");
+}
+
 // Refused at 0 s, asked again at 2 s, refused again with a 4 s wait; releaseAll cancels that wait,
 // so 600 s bring nothing. The next apply asks at once (3), and its refusal starts again at a 2 s
 // wait.
@@ -270,6 +332,58 @@
     displayIdle_->refuse(kNoReply);
     EXPECT_EQ(messages().back(), "Inhibition de la veille de l'écran impossible : "
                                  "org.freedesktop.DBus.Error.NoReply ; nouvelle demande dans 2 s");
+}
+
+// Whether the new request goes out at the departure or at the arrival is left open: only the hold
+// it brings is checked.
+TEST_F(PowerAssertionControllerTest, aHoldLostWithItsServiceIsForgottenAndTakenAgain) {
+    controller_->apply(kSystemAndDisplay);
+    idleSuspend_->grant(kPowerManagement);
+    logindIdle_->grant();
+    displayIdle_->grant(kScreenSaver);
+    displayIdle_->serviceLeft(kScreenSaver);
+    EXPECT_EQ(displayIdle_->forgotten(), 1);
+    EXPECT_EQ(displayIdle_->alive(), 0);
+    EXPECT_FALSE(controller_->holdsDisplayAssertion());
+    EXPECT_TRUE(controller_->holdsSystemAssertion());
+
+    displayIdle_->serviceArrived(kScreenSaver);
+    displayIdle_->grant(kScreenSaver);
+    EXPECT_EQ(displayIdle_->alive(), 1);
+    EXPECT_TRUE(controller_->holdsDisplayAssertion());
+}
+
+TEST_F(PowerAssertionControllerTest, aHoldOutlivesTheDepartureOfAnotherService) {
+    controller_->apply(kSystemOnly);
+    idleSuspend_->grant(kPowerManagement);
+    idleSuspend_->serviceLeft(kScreenSaver);
+    EXPECT_EQ(idleSuspend_->alive(), 1);
+    EXPECT_EQ(idleSuspend_->forgotten(), 0);
+    EXPECT_EQ(idleSuspend_->requests, 1);
+}
+
+// idleSuspend was refused for want of a service, displayIdle lost its hold; neither is wanted any
+// more when the services arrive.
+TEST_F(PowerAssertionControllerTest, servicesArrivingAfterTheRequirementEndedBringNoHold) {
+    controller_->apply(kSystemAndDisplay);
+    idleSuspend_->refuse("org.freedesktop.DBus.Error.ServiceUnknown");
+    displayIdle_->grant(kScreenSaver);
+    displayIdle_->serviceLeft(kScreenSaver);
+    controller_->releaseAll();
+    idleSuspend_->serviceArrived(kPowerManagement);
+    displayIdle_->serviceArrived(kScreenSaver);
+    EXPECT_EQ(idleSuspend_->requests, 1);
+    grantAll();
+    EXPECT_EQ(held(), 0);
+}
+
+// A hold forgotten here would never be ended at its service, which is still there.
+TEST_F(PowerAssertionControllerTest, anOrdinaryReleaseForgetsNothing) {
+    controller_->apply(kSystemOnly);
+    idleSuspend_->grant(kPowerManagement);
+    controller_->releaseAll();
+    EXPECT_EQ(idleSuspend_->alive(), 0);
+    EXPECT_EQ(idleSuspend_->forgotten(), 0);
 }
 
 // The second apply finds a request still pending and does not send another; the hold granted late
